The totals tests mostly work out the tax, net and total boxes once per opened screen. An empty box expected there may simply never have been filled, so an amount left over from an earlier calculation would go unnoticed. I want tests that change the tax class, the rounding or a line on a screen that already shows amounts, and that check the tax, net and total boxes after each change. The date tests should check these three boxes too. The failed-query test should start from a filled gross profit box and show that the screen recovers.

The weak point is what an empty box proves. taxCases opens the screen, writes the lines, sets the date, the tax class and the rounding, and then leaves the tax class box once. When a row expects null in txt税計 or txt税抜計, the test cannot tell a calculation that empties the box from one that does not touch it, because nothing in the test has put an amount there before.

A user does not work that way. Somebody looks at an estimate with tax, switches the class to 非課税, and expects the old tax to go away. If the calculation skipped the tax box in that branch, the screen would show a total without tax beside the tax of the previous class, and taxCases would still pass. So I need tests in which one open screen goes through two or more calculations.

For the tax class I use one line of 1100 at 10%, because its three results differ clearly. 外税 gives a tax of 110, a net of 1100 and a total of 1210. 内税 gives 100, 1000 and 1100. 非課税 gives two empty boxes and 1100. Three classes make six ordered changes, and I give each one its own data row, so that a failure names the change that broke. Each row checks the boxes before the change as well, otherwise it would not prove that there was anything to replace.

Take the change from 外税 to 非課税. With the present lines, a row that expects an empty tax gets a screen on which the test itself has calculated nothing yet, so null is found even if the branch forgets the box. With the new test the tax box must first show 110 and the net box 1100, and afterwards both must be empty with a total of 1100. A forgotten box would still show 110 and fail.

The rounding box has a gap of its own. taxCases sets its text but leaves only the tax class box, and rateFollowsTheEstimateDate leaves the rounding box without having changed it. A changed rounding mode that takes effect by leaving its own box is therefore not pinned by either of them. The new test changes the mode four times on one screen and ends with the mode it began with, so going back is covered as well.

The amounts for the rounding test are chosen so that the modes can be told apart. For 999 at 5% the tax is 49.95, which separates 切り捨て with 49 from the other two modes with 50. For 1001 at 10% it is 100.1, which separates 切り上げ with 101 from the other two with 100. The 内税 rows do the same: the tax inside 1000 is 47.619 at 5% and 74.0741 at 8%. The net there is the total less the rounded tax, so it has to move with the mode while the total stays at 1000.

One detail of the focus matters in that test. Key_Return in the rounding box leads to the tax class box. If the next step set the new mode and then focused the rounding box directly, the tax class box would be left with the new mode already in place, and that could do the recalculation instead. So each step first moves the focus into the grid, while the old mode still stands, and only then changes the text. After that, leaving the rounding box should be what brings the new amounts, assuming that leaving the grid does not recalculate by itself.

Lines change too. A third test takes a line of 1000 through taxable, exempt, empty and taxable again. The exempt step expects a tax of 0, while the empty step expects an empty tax box and a total of 0. Those two states are easy to confuse in a calculation, and here each follows directly on a state with other contents.

To compare the boxes I turn all three into one text and compare that. A separate QCOMPARE for each box stops at the first difference and hides the others, although tax, net and total only make sense together. The text writes a null as the word empty, so null and 0 stay distinct for the tax, the net and the total. This keeps what the num lambda and the separate null check on txt合計 do in taxCases, so no check becomes weaker there.

I leave the gross profit out of that text. taxCases compares num粗利計 through toLongLong, so it accepts null as 0 when there are no lines. Whether that box is null or 0 in such a case is not settled by the present checks, and I do not want to fix it by accident. The profit comparison therefore stays as it is, and the other tests look at the profit only where a line has been given one.

The date tests gain from the same comparison. rateFollowsTheEstimateDate checks only the tax of 80 for 2019-09-30, and the later date checks tax and total but not the net. The typed-date test checks only taxBefore after the first date. A total that lagged behind its tax at the earlier date would pass in both. With a line of 1000 under 外税, the expected boxes are 1000 plus the tax for the total and 1000 for the net, at either date.

The failure test has a similar hole in its own argument. It fills the boxes first so that the nulls afterwards mean something, but it never gives the line a gross profit and never looks at num粗利計 before the failure. I write a 粗利 of 100 to the line and check that the box shows it, so that the null afterwards shows a removal. I also calculate once more after the table has its name back: the amounts must return and the number of messages must stay at 1. I add no expectation for the net box after the failure, since the present comment speaks of three emptied boxes and the test checks the tax, the total and the profit.

The set-up of the rate and the step of leaving the tax class box are now needed by several tests, so they become small helpers next to the Line struct. The alternative is one long scenario through every class, mode and line state, but its first failure would hide everything after it. The helper that leaves the box returns whether the focus reached the grid, and the caller verifies it, because a QVERIFY inside a helper would only leave the helper.

These tests rest on the program replacing old amounts, which I infer and which still has to be confirmed by running them. It is very probable: the calculation already empties filled tax and total boxes after a failed query. The single states I expect follow the arithmetic that the table of cases already uses. If a changed class did leave an old tax standing, that would be a fault in the screen and exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Totals, gross profit and consumption tax of the estimate screen, computed
-// from the lines of w見積明細 when the tax boxes are left.
+// from the lines of w見積明細 when the tax boxes are left, on a new screen and on
+// one that already shows the amounts of an earlier calculation.
 #include "EstimateTest.h"
 #include "print/PrintRecord.h"
 #include "support/ScreenTest.h"
@@ -21,6 +22,40 @@
     bool subtotal = false;
     double profit = 0;
 };
+
+// Sets the tax rate and whether tax is calculated at all, and loads the settings. The rate starts
+// in 2000, well before the estimate date of the tests that use it, so that it applies in each.
+bool useRate(int ratePct, bool taxCalc = true)
+{
+    const bool ok = vktest::DataExec("update 自社情報 set 税率 = ?, 税実施 = '2000-01-01 00:00:00', 税計算 = ?",
+                                     {ratePct, taxCalc ? 1 : 0});
+    Load自社情報();
+    return ok;
+}
+
+// Leaves the tax class box by key, which recomputes. False when the key did not move the focus
+// into the grid, since the calculation depends on leaving the box.
+bool leaveTaxClass(Mitumori* f)
+{
+    f->cmb税区分->setFocus();
+    QTest::keyClick(f->cmb税区分, Qt::Key_Left);
+    return f->Grid明細->isAncestorOf(focused());
+}
+
+// The tax, net and total boxes as one text, so that a failed comparison shows all three. Null is
+// written as a word, so that an empty box cannot pass for 0, and numbers are brought to one type.
+QString boxes(const QVariant& tax, const QVariant& net, const QVariant& total)
+{
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? QString("empty") : QString::number(v.toLongLong());
+    };
+    return QString("税 %1, 税抜 %2, 合計 %3").arg(text(tax), text(net), text(total));
+}
+
+QString shownBoxes(Mitumori* f)
+{
+    return boxes(f->txt税計->value(), f->txt税抜計->value(), f->txt合計->value());
+}
 }  // namespace
 // Lets a list of lines travel through a test table column, which stores its values by metatype.
 // The macro has to stand at global scope, outside the unnamed namespace.
@@ -31,6 +66,11 @@
 private slots:
     void taxCases_data();
     void taxCases();
+    void changedTaxClassReplacesTheBoxes_data();
+    void changedTaxClassReplacesTheBoxes();
+    void changedRoundingReplacesTheBoxes_data();
+    void changedRoundingReplacesTheBoxes();
+    void changedLineReplacesTheBoxes();
     void rateFollowsTheEstimateDate();
     void typedDateCarriesItsRateToPaperAndStore_data();
     void typedDateCarriesItsRateToPaperAndStore();
@@ -48,7 +88,8 @@
     QTest::addColumn<QVariant>("net");
     QTest::addColumn<qlonglong>("total");
 
-    // Stands for an empty box, which is a different result from a tax of 0.
+    // Stands for an empty box, which is a different result from a tax of 0. Each row calculates
+    // once; that an amount shown before is emptied is left to the tests of changes below.
     const QVariant none;
     using L = QList<Line>;
     // Only the 1000 is taxed, giving 50. The exempt 500 joins the net, 1500, and the total, 1550.
@@ -108,11 +149,7 @@
     QFETCH(QVariant, net);
     QFETCH(qlonglong, total);
 
-    // The rate starts in 2000, well before the estimate date set below, so the rate of the row
-    // applies in every case.
-    QVERIFY(vktest::DataExec("update 自社情報 set 税率 = ?, 税実施 = '2000-01-01 00:00:00', 税計算 = ?",
-                             {ratePct, taxCalc ? 1 : 0}));
-    Load自社情報();
+    QVERIFY(useRate(ratePct, taxCalc));
     Mitumori* f = openScreen();
     QVERIFY(f);
     double profit = 0;
@@ -130,23 +167,132 @@
     f->txt日付->setDate(QDate(2024, 5, 1));
     f->cmb税区分->setText(taxClass);
     f->cmb税端数->setText(mode);
-    // Leaving the tax class box recomputes.
-    f->cmb税区分->setFocus();
-    QTest::keyClick(f->cmb税区分, Qt::Key_Left);
-    // Confirms that the key really moved the focus out of the box, since the calculation depends
-    // on leaving it.
-    QVERIFY(f->Grid明細->isAncestorOf(focused()));
-
-    // Keeps null as null and brings numbers to one type, so that an empty box cannot pass for 0
-    // and the integer type used in the table does not matter.
-    auto num = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
-    QCOMPARE(num(f->txt税計->value()), num(tax));
-    QCOMPARE(num(f->txt税抜計->value()), num(net));
-    QCOMPARE(f->txt合計->value().toLongLong(), total);
-    // A null total would also convert to 0 and pass the comparison above in the case without
-    // lines.
-    QVERIFY(!f->txt合計->value().isNull());
+    QVERIFY(leaveTaxClass(f));
+
+    // The total is a number in every row, so an empty total box fails here even without lines.
+    QCOMPARE(shownBoxes(f), boxes(tax, net, total));
     QCOMPARE(f->num粗利計->value().toLongLong(), qlonglong(profit));
+    QVERIFY(env->rec->messages.isEmpty());
+}
+
+void TestTotals::changedTaxClassReplacesTheBoxes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromBoxes");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toBoxes");
+
+    // One line of 1100 at 10%: the three classes give three different sets of boxes.
+    const QString outside = boxes(110, 1100, 1210);
+    const QString inside = boxes(100, 1000, 1100);
+    const QString untaxed = boxes(QVariant(), QVariant(), 1100);
+    QTest::newRow("外税 to 内税") << "外税" << outside << "内税" << inside;
+    QTest::newRow("外税 to 非課税") << "外税" << outside << "非課税" << untaxed;
+    QTest::newRow("内税 to 外税") << "内税" << inside << "外税" << outside;
+    QTest::newRow("内税 to 非課税") << "内税" << inside << "非課税" << untaxed;
+    QTest::newRow("非課税 to 外税") << "非課税" << untaxed << "外税" << outside;
+    QTest::newRow("非課税 to 内税") << "非課税" << untaxed << "内税" << inside;
+}
+
+void TestTotals::changedTaxClassReplacesTheBoxes()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromBoxes);
+    QFETCH(QString, to);
+    QFETCH(QString, toBoxes);
+
+    QVERIFY(useRate(10));
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    QVERIFY(putLine(f, 1, "品", 1100));
+    f->txt日付->setDate(QDate(2024, 5, 1));
+    f->cmb税区分->setText(from);
+    f->cmb税端数->setText("切り捨て");
+    QVERIFY(leaveTaxClass(f));
+    // Checked before the change too, so that there is something to replace.
+    QCOMPARE(shownBoxes(f), fromBoxes);
+    f->cmb税区分->setText(to);
+    QVERIFY(leaveTaxClass(f));
+    QCOMPARE(shownBoxes(f), toBoxes);
+    QVERIFY(env->rec->messages.isEmpty());
+}
+
+void TestTotals::changedRoundingReplacesTheBoxes_data()
+{
+    QTest::addColumn<QString>("taxClass");
+    QTest::addColumn<int>("ratePct");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("nearest");
+    QTest::addColumn<QString>("up");
+
+    // The taxes before rounding are 49.95, 100.1, 47.619 and 74.0741. In each class one row
+    // separates rounding down from the other modes, and one row rounding up.
+    QTest::newRow("外税 5% 999") << "外税" << 5 << 999 << boxes(49, 999, 1048) << boxes(50, 999, 1049)
+                                 << boxes(50, 999, 1049);
+    QTest::newRow("外税 10% 1001") << "外税" << 10 << 1001 << boxes(100, 1001, 1101) << boxes(100, 1001, 1101)
+                                   << boxes(101, 1001, 1102);
+    QTest::newRow("内税 5% 1000") << "内税" << 5 << 1000 << boxes(47, 953, 1000) << boxes(48, 952, 1000)
+                                  << boxes(48, 952, 1000);
+    QTest::newRow("内税 8% 1000") << "内税" << 8 << 1000 << boxes(74, 926, 1000) << boxes(74, 926, 1000)
+                                  << boxes(75, 925, 1000);
+}
+
+void TestTotals::changedRoundingReplacesTheBoxes()
+{
+    QFETCH(QString, taxClass);
+    QFETCH(int, ratePct);
+    QFETCH(int, amount);
+    QFETCH(QString, down);
+    QFETCH(QString, nearest);
+    QFETCH(QString, up);
+
+    QVERIFY(useRate(ratePct));
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    QVERIFY(putLine(f, 1, "品", amount));
+    f->txt日付->setDate(QDate(2024, 5, 1));
+    f->cmb税区分->setText(taxClass);
+    // Ends with the mode it began with, so that the way back is covered as well.
+    const QList<QPair<QString, QString>> steps = {
+        {"切り捨て", down}, {"切り上げ", up}, {"四捨五入", nearest}, {"切り捨て", down}};
+    for (const auto& [mode, expected] : steps) {
+        // The key below leads to the tax class box. That box is left here, while the old mode
+        // still stands, so that leaving it does not bring the new amounts.
+        f->Grid明細->setFocus();
+        f->cmb税端数->setText(mode);
+        f->cmb税端数->setFocus();
+        QTest::keyClick(f->cmb税端数, Qt::Key_Return);
+        QVERIFY(!f->cmb税端数->hasFocus());
+        // The mode in front tells which step failed.
+        QCOMPARE(QString(mode + ": " + shownBoxes(f)), QString(mode + ": " + expected));
+    }
+    QVERIFY(env->rec->messages.isEmpty());
+}
+
+void TestTotals::changedLineReplacesTheBoxes()
+{
+    QVERIFY(useRate(10));
+    Mitumori* f = openScreen();
+    QVERIFY(f);
+    f->txt日付->setDate(QDate(2024, 5, 1));
+    f->cmb税区分->setText("外税");
+    f->cmb税端数->setText("切り捨て");
+    QVERIFY(putLine(f, 1, "品", 1000));
+    QVERIFY(leaveTaxClass(f));
+    QCOMPARE(shownBoxes(f), boxes(100, 1000, 1100));
+    // Made exempt, the line leaves a tax of 0, not an empty box.
+    QVERIFY(putLine(f, 1, "品", 1000, true));
+    QVERIFY(leaveTaxClass(f));
+    QCOMPARE(shownBoxes(f), boxes(0, 1000, 1000));
+    // With the only amount gone the tax and net boxes are emptied, and the total is a real 0.
+    QVERIFY(putLine(f, 1, QString(), QVariant()));
+    QVERIFY(leaveTaxClass(f));
+    QCOMPARE(shownBoxes(f), boxes(QVariant(), QVariant(), 0));
+    // And the boxes fill again.
+    QVERIFY(putLine(f, 1, "品", 1000));
+    QVERIFY(leaveTaxClass(f));
+    QCOMPARE(shownBoxes(f), boxes(100, 1000, 1100));
     QVERIFY(env->rec->messages.isEmpty());
 }
 
@@ -161,13 +307,12 @@
     f->cmb税端数->setFocus();
     // At 8% the tax on 1000 is 80.
     QTest::keyClick(f->cmb税端数, Qt::Key_Return);  // to the tax class box: the rounding box is left
-    QCOMPARE(f->txt税計->value().toInt(), 80);
+    QCOMPARE(shownBoxes(f), boxes(80, 1000, 1080));
     // The first day of the new rate already counts as new. The date is set by code, and the key
     // that leaves the tax class box then brings the tax to 100.
     f->txt日付->setDate(QDate(2019, 10, 1));
     QTest::keyClick(f->cmb税区分, Qt::Key_Right);
-    QCOMPARE(f->txt税計->value().toInt(), 100);
-    QCOMPARE(f->txt合計->value().toInt(), 1100);
+    QCOMPARE(shownBoxes(f), boxes(100, 1000, 1100));
 }
 
 void TestTotals::typedDateCarriesItsRateToPaperAndStore_data()
@@ -217,11 +362,9 @@
         QVERIFY(!f->txt日付->hasFocus());
     };
     typeDate(from);
-    QCOMPARE(f->txt税計->value().toInt(), taxBefore);
+    QCOMPARE(shownBoxes(f), boxes(taxBefore, 1000, 1000 + taxBefore));
     typeDate(to);
-    QCOMPARE(f->txt税計->value().toInt(), tax);
-    QCOMPARE(f->txt税抜計->value().toInt(), 1000);
-    QCOMPARE(f->txt合計->value().toInt(), 1000 + tax);
+    QCOMPARE(shownBoxes(f), boxes(tax, 1000, 1000 + tax));
 
     // The paper carries the date and its tax.
     pressPreview(f);
@@ -250,10 +393,13 @@
     Mitumori* f = openScreen();
     QVERIFY(f);
     QVERIFY(putLine(f, 1, "品", 1000));
+    QVERIFY(vktest::WorkExec("update w見積明細 set 粗利 = ? where 行番号 = ?", {100.0, 1}));
+    f->Grid明細->refresh();
     f->Calc明細();
-    // Fills the boxes first, 1000 plus 10%, so that the nulls below show that old values were
-    // removed.
-    QCOMPARE(f->txt合計->value().toInt(), 1100);
+    // Fills the boxes first, 1000 plus 10% and a profit of 100, so that the nulls below show that
+    // old values were removed.
+    QCOMPARE(shownBoxes(f), boxes(100, 1000, 1100));
+    QCOMPARE(f->num粗利計->value().toLongLong(), 100LL);
     QVERIFY(vktest::WorkExec("alter table w見積明細 rename to w見積明細_x"));
     f->Calc明細();
     // The name is restored before any check, because a failed check leaves the test at once and
@@ -265,6 +411,11 @@
     QVERIFY(f->txt合計->value().isNull());
     QVERIFY(f->txt税計->value().isNull());
     QVERIFY(f->num粗利計->value().isNull());
+    // With the table back, the next calculation fills the boxes again and reports nothing more.
+    f->Calc明細();
+    QCOMPARE(shownBoxes(f), boxes(100, 1000, 1100));
+    QCOMPARE(f->num粗利計->value().toLongLong(), 100LL);
+    QCOMPARE(env->rec->messages.size(), 1);
 }
 
 QTEST_MAIN(TestTotals)
